When a report benchmark has nothing to time, the output gives little help. An empty table stops the run with "a report of 300 matches is empty", whichever of the tables it was. The player profile, the team records, the exports and the match object do not notice that nothing was produced, and a time is printed as if all were well. No result says how much was produced, so a changed time cannot be told from a changed amount of output. Empty output should stop the run with a message naming the benchmark, and each result should show the size of what it timed.

The function table() is shared by all the tables registered under the "table/" prefix. It throws std::runtime_error when shown.rows is empty, which is the right reaction, but the text is always "a report of 300 matches is empty". The function receives only the state and the pointer open, so it has no name to put into the message. The name exists one step earlier, in the add lambda, where it is used for the registration and then dropped.

The other benchmarks are worse off, because they have no check. profile_of_player chooses team 0 and player 0 and passes the form to DoNotOptimize without looking at it. records_of_team does the same with team 0. export_of_match never looks at the file it has written, and text_of_export and text_of_object throw their strings away unseen. If any of these came out empty, the run would print a very good time, and that is the most misleading result a benchmark can give.

There is a quieter gap as well. A time for html_scorecard means little without the length of the page. If somebody adds a column to the page and the time rises, the output does not show whether the code became slower or the page longer. The same holds for a table that suddenly has fewer rows. I want the amount of output to stand beside the time.

Google Benchmark offers two obvious channels for this, user counters and the label. Counters look natural for numbers, but the library's CSV reporter expects every run to carry the counter names of the first one. Rows, fields and bytes differ between these benchmarks, and other benchmarks of the program probably set none of them. A label has a fixed place in each output format, so I use SetLabel with short texts such as "15 rows". For the texts I also call SetBytesProcessed, which yields a rate in bytes per second and which the CSV reporter handles as a standard column.

The labels hold only numbers and plain ASCII words. It is tempting to show the chosen team or player, but the texts of the browsers are single bytes of Windows-1252, and a name with an accent could make the JSON output invalid UTF-8. Team 0 and player 0 are fixed choices anyway, so the counts say enough.

For failures I considered SkipWithError, which marks one benchmark as failed and continues with the next. That would change what happens today: an empty table ends the run with an exception, and something that starts the benchmarks may probably rely on that. So I keep std::runtime_error and put the throw into raise_nothing(), which joins the benchmark's name and the reason. The old wording stays as the second half of the message for tables, so a search for it still finds it.

Take the century table with no rows. Under the present code the exception says "a report of 300 matches is empty", and I would have to filter the tables one by one to learn which it was. With the name passed along, it says "table/centuries: a report of 300 matches is empty". With 15 rows, the present code prints only the time, whereas the new code adds the label "15 rows" to the same result.

For the exports, suppose text_of_export runs the html case for 200 iterations and the page has 5000 bytes. Today only the time comes out. Afterwards the label reads "5000 bytes", and SetBytesProcessed receives 1000000, from which the library computes the rate. If the page had 0 bytes, the present code would still print a time, while the new code stops with "text_of_export/html: the output is empty".

The name has to reach table() without relying on a newer library version. Some releases let the state report its own benchmark name, but I do not know which release the build uses. RegisterBenchmark already forwards extra arguments and copies them, so I build the full name once in add and pass it both as the registered name and as an argument. The copy matters, since the local string is gone by the time the benchmark runs. For the captured benchmarks I pass "html", "text" or "ball_by_ball" as one more argument, which leaves the registered names as they are, so existing filters keep working.

What goes into the timed loop must stay small. Inside the loops I only test for emptiness and store a few sizes. Both helpers take the name as std::string_view, so no string is built in the loop unless the run is about to fail. Labels are built after the loop, when the timer has stopped. In the export benchmark the loop itself does not change at all, because the file size can be read afterwards.

That file size needs a little thought, since all three kinds write to the same path, data.files.folder / "export". write_export replaces the file as a whole, so after the loop it holds the last export of the kind just timed and not a leftover from the previous kind. If the file were missing, std::filesystem::file_size would throw with the path in its message, which is a usable diagnosis too.

The checks on the two forms must rest on something that is really empty when nothing is shown. For the profile, person is empty until there is a player, and a man always has that block, so it is the right one to test. For the team records, the last entry of results is the total column and its first text is the number of matches played, which stays empty until a team is chosen. put_on_record() makes all teams play in turn, so a healthy run has both.

The export and text benchmarks put the finished match into the shared match and reset it after the loop. I call show_bytes() only after that reset, so an exception about an empty output does not leave the finished match behind. In the text benchmarks the string becomes a local variable because I need its size. I keep it non-const, since the const-reference form of DoNotOptimize is deprecated in newer releases; the string is still built and destroyed in each iteration as before.

To verify this, a run over all of these benchmarks should finish without an exception and show a label on every line. The registered names should be the same as before, which a listing of the benchmarks confirms. The failure path is best tried by making one opener return an empty shown_table for a moment and reading the message. The times themselves should move by no more than noise, because the added work in each iteration is a comparison and a few stores.

@@ -2,8 +2,12 @@
 // Times of the reports over 300 matches, and of the exports of one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench_world.h"
 #include "browsers/century_makers.h"
@@ -21,17 +25,35 @@
 namespace velorin::bench {
 namespace {
 
-/// Opens a table afresh each time.
-void table(benchmark::State& state, shown_table (*open)()) {
+/// Stops the run because a benchmark has nothing to time. The message names the benchmark.
+[[noreturn]] void raise_nothing(std::string_view name, std::string_view reason) {
+  throw std::runtime_error(std::string(name).append(": ").append(reason));
+}
+
+/// Shows the size of an output beside its time, and the bytes per second that follow from it. Stops
+/// the run if the output is empty. To be called after the loop.
+void show_bytes(benchmark::State& state, std::string_view name, std::uintmax_t bytes) {
+  if (bytes == 0) raise_nothing(name, "the output is empty");
+  // Sizes go into the label and not into counters of their own: the CSV output expects the same
+  // counters of every benchmark.
+  state.SetLabel(std::to_string(bytes) + " bytes");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+/// Opens a table afresh each time. `name` is the benchmark's full name, for the message.
+void table(benchmark::State& state, const std::string& name, shown_table (*open)()) {
   // put_on_record() runs before timing so that every table reads a database that already holds
   // matches.
   put_on_record();
+  std::size_t rows = 0;
   for (auto _ : state) {
     const shown_table shown = open();
     // An empty table means the database was not filled, so the run stops with an exception instead
     // of timing a report with nothing in it.
-    if (shown.rows.empty()) throw std::runtime_error("a report of 300 matches is empty");
-  }
+    if (shown.rows.empty()) raise_nothing(name, "a report of 300 matches is empty");
+    rows = shown.rows.size();
+  }
+  state.SetLabel(std::to_string(rows) + " rows");
 }
 
 // The arguments are template values, so each instantiation is a function with no parameters that
@@ -56,9 +78,11 @@
 /// The tables by the names that they have on the command line.
 const bool tables_registered = [] {
   // Each name gets the prefix "table/", as in "table/averages", so one filter selects all the
-  // tables; RegisterBenchmark hands open on to table as its extra argument.
+  // tables; RegisterBenchmark keeps copies of the full name and of open and hands them on to table
+  // as its extra arguments.
   const auto add = [](const std::string& name, shown_table (*open)()) {
-    benchmark::RegisterBenchmark(("table/" + name).c_str(), table, open)->Unit(benchmark::kMicrosecond);
+    const std::string full_name = "table/" + name;
+    benchmark::RegisterBenchmark(full_name.c_str(), table, full_name, open)->Unit(benchmark::kMicrosecond);
   };
   // One form gives both tables; only the value passed to open differs.
   add("highest-scores", opened<best_performances_form, 1>);
@@ -87,6 +111,9 @@
 
 void profile_of_player(benchmark::State& state) {
   put_on_record();
+  std::size_t teams = 0;
+  std::size_t players = 0;
+  std::size_t fields = 0;
   for (auto _ : state) {
     player_profile_form form(data);
     form.open();
@@ -95,23 +122,39 @@
     form.choose_team(0);
     form.choose_player(0);
     benchmark::DoNotOptimize(form);
-  }
+    // This block is empty until there is a player to show.
+    if (form.person.empty()) raise_nothing("profile_of_player", "no player of the first team is shown");
+    teams = form.teams.size();
+    players = form.players.size();
+    fields = form.person.size() + form.batting.size() + form.bowling.size() + form.fielding.size();
+  }
+  // Counts only: names are Windows-1252 and could spoil the JSON output.
+  state.SetLabel(std::to_string(teams) + " teams, " + std::to_string(players) + " players, " +
+                 std::to_string(fields) + " fields");
 }
 BENCHMARK(profile_of_player)->Unit(benchmark::kMicrosecond);
 
 void records_of_team(benchmark::State& state) {
   put_on_record();
+  std::size_t teams = 0;
   for (auto _ : state) {
     team_records_form form(data);
     form.open();
     form.choose_team(0);
     benchmark::DoNotOptimize(form);
-  }
+    // The last column is the total and its first text the matches played, empty until a team is
+    // shown.
+    if (form.results.back().texts.front().empty()) {
+      raise_nothing("records_of_team", "no results of the first team are shown");
+    }
+    teams = form.teams.size();
+  }
+  state.SetLabel(std::to_string(teams) + " teams");
 }
 BENCHMARK(records_of_team)->Unit(benchmark::kMicrosecond);
 
-/// An export of a whole match, file included.
-void export_of_match(benchmark::State& state, export_kind kind) {
+/// An export of a whole match, file included. `name` is the case's name, for the message.
+void export_of_match(benchmark::State& state, std::string_view name, export_kind kind) {
   // The finished match is put into the shared match for the run and reset afterwards, so later
   // benchmarks start from a fresh state.
   match = the_user().at_end;
@@ -121,42 +164,55 @@
     write_export(match, data, kind, data.files.folder / "export");
   }
   match = match_state();
-}
-BENCHMARK_CAPTURE(export_of_match, html, export_kind::html)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(export_of_match, text, export_kind::text)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(export_of_match, ball_by_ball, export_kind::ball_by_ball)
+  // The file is now the last export of this kind, so its size can be read outside the timing.
+  const std::uintmax_t bytes = std::filesystem::file_size(data.files.folder / "export");
+  show_bytes(state, std::string("export_of_match/").append(name), bytes);
+}
+BENCHMARK_CAPTURE(export_of_match, html, "html", export_kind::html)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(export_of_match, text, "text", export_kind::text)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(export_of_match, ball_by_ball, "ball_by_ball", export_kind::ball_by_ball)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 /// The same without the file.
-void text_of_export(benchmark::State& state, std::string (*text)(const scorecard_form&)) {
+void text_of_export(benchmark::State& state, std::string_view name, std::string (*text)(const scorecard_form&)) {
   match = the_user().at_end;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // The scorecard form is built and opened inside the loop, so its cost counts along with the
     // text.
     scorecard_form card(match);
     card.open();
-    benchmark::DoNotOptimize(text(card));
+    std::string made = text(card);
+    benchmark::DoNotOptimize(made);
+    bytes = made.size();
   }
   match = match_state();
+  show_bytes(state, std::string("text_of_export/").append(name), bytes);
 }
 // These lambdas capture nothing and so convert to the function pointer that text_of_export takes;
 // they read match and data as globals and are given only the card.
-BENCHMARK_CAPTURE(text_of_export, html, [](const scorecard_form& card) {
+BENCHMARK_CAPTURE(text_of_export, html, "html", [](const scorecard_form& card) {
   return html_scorecard(match, data, card);
 })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(text_of_export, text, [](const scorecard_form& card) {
+BENCHMARK_CAPTURE(text_of_export, text, "text", [](const scorecard_form& card) {
   return text_scorecard(match, card);
 })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(text_of_export, ball_by_ball, [](const scorecard_form& card) {
+BENCHMARK_CAPTURE(text_of_export, ball_by_ball, "ball_by_ball", [](const scorecard_form& card) {
   return ball_by_ball(match, card);
 })->Unit(benchmark::kMicrosecond);
 
 /// The object of a match, as the companion writes it.
 void text_of_object(benchmark::State& state) {
   match = the_user().at_end;
-  for (auto _ : state) benchmark::DoNotOptimize(cli::state_text(match));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string made = cli::state_text(match);
+    benchmark::DoNotOptimize(made);
+    bytes = made.size();
+  }
   match = match_state();
+  show_bytes(state, "text_of_object", bytes);
 }
 BENCHMARK(text_of_object)->Unit(benchmark::kMicrosecond);
 
